Simplify how the layer reports itself to assistive technology. Sending an accessibility event is spelled out by hand at every place that tells a screen reader something. The catch-up for a late accessibility bridge buries its decisions in a long queued lambda, far from the comment that explains them. A whole interface class exists just to give frames a role, and the search for the main window's caption is nested inside the application's text lookup. Make each of these short and readable on its own. What assistive technology hears, and when, must not change.

The need here is readability, not a wrong result. Three places build an accessible event on the stack and hand its address to `QAccessible::updateAccessibility`: the activation and the focus in the catch-up, and the appearance of a notification in `AfxAnnouncement::announce`. The steps are the same each time, and only the widget and the kind of event differ. The activation also has to fill in a `QAccessible::State` first, so the reader goes through Qt's event plumbing before reaching the rule that decides whether anything is told.

The catch-up is the hardest part to read. `accessibilityActiveChanged` captures the active window, the focused widget and the value of `m_focusChanges`, then queues a lambda that contains a guard, two further conditions and both event constructions. By the time I reach the second event I am five levels of indentation deep. The reasons for the queueing and for the guard stand in the class comment, well above the code they explain.

I want two small free functions at the top of the anonymous namespace. `tellEvent` takes a widget and a `QAccessible::Event` and sends a plain event, which covers the focus and the notification. `tellActivated` takes a window and sends the state change with `active` set. They come first so that the catch-up class can use them, and `announce`, which is defined later in the same file, can use `tellEvent` as well.

A single helper could take any event by rvalue reference and cover all three cases. However, each caller would then still spell out the event's class, and the activation would still need its `State` prepared beforehand. Taking the event by value would be worse, because a `QAccessibleStateChangeEvent` must not be cut down to its base class. Two functions named after what they tell keep those details away from the conditions.

For the catch-up itself, I move the body of the queued lambda into a private member function, `catchUp`, which receives the window, the focused widget and the count. The lambda then only forwards its captures. The queueing remains in `accessibilityActiveChanged`, and the decision about what to tell lives in `catchUp`. The guard keeps both halves: nothing is told if the count has moved on or if `QAccessible::isActive()` has become false in the meantime.

The parameter types of `catchUp` matter. Plain `QWidget*` parameters would look simpler, but the present lambda tests `focus` through its `QPointer` after the activation event has been sent. If handling that event were to delete the focused widget, the `QPointer` would be null by then, while a raw pointer would dangle. I therefore pass both as `const QPointer<QWidget>&`, so that each test still sees the tracked pointer at the moment it runs.

Take a bridge that comes up while `m_focusChanges` is 2, with a window active and a view focused. Today the lambda captures 2, and if the count is still 2 on the next turn of the event loop and accessibility is active, it sends the activation and then the focus. With `catchUp` the captured 2 arrives as `changes`, the same comparison passes, and the same two events go out in the same order. If the focus has moved once in between, the count is 3, and both forms return before telling anything.

The comments should move along with the code. Qt calls the observer before its bridge can send anything, and that explains the queued call, so it belongs directly above `QMetaObject::invokeMethod`. That a moved focus has already been told by Qt itself explains the guard, so it belongs on `catchUp`. The class comment then keeps only the purpose of the class: telling the bridge, when it comes up, what is active and focused.

`FrameAccessible` adds nothing to `QAccessibleWidget` except the `QAccessible::Window` role passed to the base constructor. It overrides no function and holds no data. That constructor is public and takes the role as an argument, so `interfaceFor` can create a `QAccessibleWidget` with that role directly. The explanation of why a frame needs the role, namely that Qt would treat a plain top-level widget as a filler, moves to that branch, because the choice is made there.

I do not give the neighbouring classes the same treatment. `ChildAccessible` has a text rule of its own that falls back to `QAccessibleWidget::text`, so it earns its place as a class. A table from widget type to interface would also be possible for `interfaceFor`, but the branches do not all build the same kind of object, and a short chain of casts is easier to follow than the machinery for such a table.

In `ApplicationAccessible::text` a loop over the top-level widgets sits inside a test for `QAccessible::Name`, with a cast inside the loop. The question it answers is simply which frame is the main window. I give that question its own function, `mainFrame`, which returns the first `AfxFrameWidget` found or nullptr. The text function then comes down to two statements: find the frame if the name is asked for, and use its caption or else fall back to `QAccessibleApplication::text`.

Suppose the first frame has the caption "Editor". Asking for `QAccessible::Name` returns "Editor" now, and it does so afterwards through `mainFrame()`. Asking for `QAccessible::Description` skips the search in both forms and goes to Qt's answer. With no frame yet, the present loop runs out and falls through to Qt, and a null result from `mainFrame` leads to the same call. An empty caption is still returned as empty, because the new condition tests the pointer and not the title.

In `announce`, the check of `widget->hasFocus()` stays in front of the call, so a notification is still told only while its window has the focus. The event kind remains `QAccessible::ObjectShow`, and the object is still the newly made notification. No signature that other code depends on changes: start-up and the testing support both call `AfxInstallAccessibleInterfaces`, and neither has to know how the events are sent.

Since this is meant to preserve behaviour, a test should pin down what assistive technology can observe. The useful checks are that a frame's interface has the role `QAccessible::Window` and its caption as its name, that the application's name is the caption once a frame exists, and that an announcement sends an `ObjectShow` event only with the focus. For the catch-up, the check would be activation followed by focus when nothing has moved, and silence when the focus has changed before the queued call runs. The testing support already reads an interface's name and description, so the text checks probably fit there most easily.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Tells assistive technology that something has happened to a widget, where the kind of event
+// says all there is to say.
+void tellEvent(QWidget* widget, QAccessible::Event kind) {
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a window is now the active one, which is a change of its state.
+void tellActivated(QWidget* window) {
+    QAccessible::State activated;
+    activated.active = true;
+    QAccessibleStateChangeEvent event(window, activated);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A notification is never shown on the screen: it only carries the text it announces. The text
 // never changes, so a reader that keeps what it once read of an object is never out of date.
 class AfxNotificationWidget : public QWidget {
@@ -63,12 +78,16 @@
     }
 };
 
-// Desktop applications' main windows are frames to assistive technology, named by their caption;
-// Qt would give a plain top-level widget the role of a filler. The name is Qt's: the caption.
-class FrameAccessible : public QAccessibleWidget {
-public:
-    explicit FrameAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
-};
+// The program's main window: the first frame among the top-level widgets, or nullptr while there
+// is none.
+const AfxFrameWidget* mainFrame() {
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* frame = dynamic_cast<const AfxFrameWidget*>(widget)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
 
 // Qt names the application after its application name, which on this desktop is the desktop
 // entry's id, since the window system takes the window's class from it. A screen reader names the
@@ -76,14 +95,8 @@
 class ApplicationAccessible : public QAccessibleApplication {
 public:
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            for (const QWidget* widget : QApplication::topLevelWidgets()) {
-                if (dynamic_cast<const AfxFrameWidget*>(widget)) {
-                    return widget->windowTitle();
-                }
-            }
-        }
-        return QAccessibleApplication::text(t);
+        const AfxFrameWidget* frame = t == QAccessible::Name ? mainFrame() : nullptr;
+        return frame ? frame->windowTitle() : QAccessibleApplication::text(t);
     }
 };
 
@@ -98,7 +111,10 @@
         return new ChildAccessible(child);
     }
     if (auto* frame = dynamic_cast<AfxFrameWidget*>(object)) {
-        return new FrameAccessible(frame);
+        // Desktop applications' main windows are frames to assistive technology, named by their
+        // caption; Qt would give a plain top-level widget the role of a filler. The name is Qt's:
+        // the caption.
+        return new QAccessibleWidget(frame, QAccessible::Window);
     }
     return nullptr;
 }
@@ -106,9 +122,7 @@
 // Qt's bridge to the accessibility bus comes up only once the session bus has answered where
 // that bus is, and what happens before then is told to nobody: on a loaded machine the main
 // window may already be active and the view may have the focus, and a screen reader would never
-// hear of either. When the bridge comes up, this tells it what is active and focused then. Qt
-// calls the observer before its bridge can send anything, so the telling waits for the next turn
-// of the event loop, and is left out when the focus has moved meanwhile: Qt has told that itself.
+// hear of either. When the bridge comes up, this tells it what is active and focused then.
 class AfxAccessibilityCatchUp : public QObject, public QAccessible::ActivationObserver {
 public:
     explicit AfxAccessibilityCatchUp(QObject* application) : QObject(application) {
@@ -124,27 +138,30 @@
         const QPointer<QWidget> window = QApplication::activeWindow();
         const QPointer<QWidget> focus = QApplication::focusWidget();
         const int changes = m_focusChanges;
+        // Qt calls the observer before its bridge can send anything, so the telling waits for the
+        // next turn of the event loop.
         QMetaObject::invokeMethod(
-            this,
-            [this, window, focus, changes] {
-                if (changes != m_focusChanges || !QAccessible::isActive()) {
-                    return;
-                }
-                if (window && window->isActiveWindow()) {
-                    QAccessible::State activated;
-                    activated.active = true;
-                    QAccessibleStateChangeEvent event(window.data(), activated);
-                    QAccessible::updateAccessibility(&event);
-                }
-                if (focus && focus->hasFocus()) {
-                    QAccessibleEvent event(focus.data(), QAccessible::Focus);
-                    QAccessible::updateAccessibility(&event);
-                }
-            },
+            this, [this, window, focus, changes] { catchUp(window, focus, changes); },
             Qt::QueuedConnection);
     }
 
 private:
+    // Tells of the window and the widget that were active and focused when the bridge came up, as
+    // far as they still are. It is left out when the focus has moved since the changes were
+    // counted: Qt has told that itself. Either widget may be gone by the time it is looked at.
+    void catchUp(const QPointer<QWidget>& window, const QPointer<QWidget>& focus,
+                 int changes) const {
+        if (changes != m_focusChanges || !QAccessible::isActive()) {
+            return;
+        }
+        if (window && window->isActiveWindow()) {
+            tellActivated(window.data());
+        }
+        if (focus && focus->hasFocus()) {
+            tellEvent(focus.data(), QAccessible::Focus);
+        }
+    }
+
     int m_focusChanges = 0;
 };
 
@@ -182,7 +199,6 @@
     delete m_notification.data();
     m_notification = new AfxNotificationWidget(widget, text);
     if (widget->hasFocus()) {
-        QAccessibleEvent shown(m_notification.data(), QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
-    }
-}
+        tellEvent(m_notification.data(), QAccessible::ObjectShow);
+    }
+}
